The conversation panel goes wrong at the end of a talk and ignores one of its arguments. When the officer goes on from a last exchange that also offers a decision, the panel stays open past the end with options that do nothing, so the player is stuck. That talk should start over with its options ready at once. Going on from a closing exchange plays the NPC's talk sound for a line that does not exist. The panel should just close before the offer. SetConversationHolder should also honour fastShowSelections: line and talk sound as usual, options without the wait.

The trouble starts in the None case of Button_OnPoliceSelectionPressed. It increments dialogIndexCounter, calls SetCurrentConversation and then calls SetConversationHolder(true, false, false), without asking whether there is another exchange to show. Only after the switch does the function compare the counter with the size of questionAnswerDoubles, and it acts on that comparison only when EndsWithClosingExchange is true. So the panel is opened first, and the question of whether the talk is over comes later.

Take a talk of two exchanges whose last one offers a None option and an ARREST option. Pressing the None option on the second exchange moves the counter from 1 to 2, which equals the size. CurrentExchange is null past the last exchange, so the empty-answer branch of SetConversationHolder is skipped. The panel is shown, the talk sound plays and the options are scheduled to appear after kOptionsDelay. The check after the switch then fails, because the last exchange is not a closing one, and nothing closes the panel.

What the player gets is a dead end. The texts are probably still those of the exchange just left, since there is no new exchange to copy from. When the options return, each press meets the guard at the top of Button_OnPoliceSelectionPressed, where a null exchange returns at once. Even the ARREST option, which worked a moment earlier, no longer does anything.

The closing exchange has a milder form of the same fault. With two exchanges and both options of the last one of type None, the counter also becomes 2, and the None case again shows the panel, plays WhichSound::Talk and starts a reveal. The block after the click then closes the panel and cancels that reveal. The panel's final state is right, but the player hears the NPC speak a line that does not exist, and the code needs a comment to explain why it closes something it has just opened.

The third gap is the second parameter of SetConversationHolder, whose name is commented out. One caller in the UI manager passes true for it when it opens the panel, so a quick reveal is clearly intended somewhere, yet that call waits the same 1.25 seconds as any other. I want this flag to work for its own sake, and also because the restart of a talk needs it.

The core of the change is to decide where going on leads before anything is shown. StepAfter takes the data and the current index and returns one of three results: Exchange when index + 1 is still below the size, Offer when the last exchange is a closing one, and Restart otherwise. GoOn acts on that result, so the panel is opened only when there is an exchange to put on it.

For the Restart result I considered staying on the last exchange and simply bringing its options back. That would also avoid the dead panel, but the press would have no visible effect and would look like an ignored tap. I also considered handing over to the decision panel in StreetCop_UIManager. Opening that panel may have side effects on the slot record, and this would have to be checked first. Starting over uses only the data this class already holds, gives a visible response and leads back to every decision in the talk.

On a restart the player has already read the lines, so GoOn passes true for fastShowSelections. The first line appears again with its sound, and the options come with it. When the talk moves on again to a later exchange, that exchange uses the ordinary delay, because the Exchange result passes false.

The showing itself goes into one helper, RevealExchange, which SetConversationHolder calls once the panel is open. It works out two facts: whether there is a line, and whether the options appear at once. An empty answer still hides holderSuspectText, shows the options immediately and plays nothing, whatever the flag says. A line with the flag set shows the text and plays the sound but starts no delayed call. A line without the flag behaves as it does today, with the options hidden until kOptionsDelay has passed.

A null exchange counts as having a line inside RevealExchange, which matches how the present code treats it. That case can still arise if someone opens the panel with no conversation data, and I do not want to change the outcome of that call here. Cancelling the pending reveal stays at the top of SetConversationHolder, so a quick opening after a delayed one does not leave an old routine running. The onArrest path is also untouched and returns before any of this.

For the Offer result, GoOn still increments the counter, so in the two-exchange example it ends at 2 exactly as now. It then closes the panel through SetConversationHolder(false, false, false). The function keeps its order after that: PlayButtonClick runs first, and OnRemainingVipSelectionsFinished is called afterwards. I carry the result out of the switch in a local, offerFollows, which only the None case can set. The LETGO, ARREST and SEARCH cases therefore still cannot reach the offer.

With the same two-exchange example and a mixed last exchange, pressing None at index 1 now gives Restart. The counter becomes 0, the first exchange's texts are set again, and its options are active as soon as the call returns. With a closing last exchange the result is Offer: the panel is hidden, no talk sound starts and the offer follows the click. Pressing None at index 0 gives Exchange in both talks and moves to index 1 with the usual delay.

No header has to change, since the members the helpers need are public and the helpers can live in the anonymous namespace. One consequence for callers is that the call passing true for fastShowSelections now shows its options immediately. Code that waits for OptionsShown still succeeds, only sooner. The comment at the top of the source describes a press that goes on with the talk as always advancing the counter, which stops being true for a restart, so it has to be brought up to date as well.

A test should pin down the mixed last exchange first: after the None press, dialogIndexCounter is 0, OptionsShown is true without stepping time, and a decision pressed afterwards takes effect. A second test should go on from a closing exchange, listen through SoundManager::SetStartListener and check that the press starts no talk sound while the panel ends up hidden. A third should open a non-empty line with and without fastShowSelections and compare OptionsShown right after the call. An empty answer deserves a check with both flag values, since both must give the same panel.

@@ -1,9 +1,11 @@
 /*
  * Steps a conversation through its exchanges. SetConversationData copies the data and fills in the
  * texts of the first exchange; SetConversationHolder is a separate call that only shows or hides
- * them, so the texts have to be set before it. A press on an option either advances
- * dialogIndexCounter and repeats both steps, or hands a decision to the game manager, the UI or
- * the camera. CurrentExchange checks the counter against the data on every use.
+ * them, so the texts have to be set before it. A press on an option either goes on with the talk or
+ * hands a decision to the game manager, the UI or the camera. Going on moves dialogIndexCounter and
+ * repeats both steps while there is another exchange; after the last one a closing exchange ends in
+ * the remaining-suspect offer, and any other starts the talk over. CurrentExchange checks the
+ * counter against the data on every use.
  */
 #include "minigames/traffic/streetcop/NpcDialogController.h"
 
@@ -23,6 +25,49 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
+}
+
+// Where an option that goes on leads.
+enum class NextStep { Exchange, Restart, Offer };
+
+NextStep StepAfter(const NPCDialogs& data, int32_t index) {
+    if (index + 1 < static_cast<int32_t>(data.questionAnswerDoubles.size())) return NextStep::Exchange;
+    return data.EndsWithClosingExchange() ? NextStep::Offer : NextStep::Restart;
+}
+
+// Shows the line and the options of the current exchange on a panel that is already open.
+void RevealExchange(NpcDialogController& panel, bool fastShowSelections) {
+    const QuestionAnswerDoubles* exchange = panel.CurrentExchange();
+    // With no line from the NPC there is nothing to read, so the options appear at once, without
+    // the delay or the talk sound.
+    const bool hasLine = !exchange || !exchange->answer.empty();
+    const bool optionsAtOnce = fastShowSelections || !hasLine;
+    Show(panel.selectionsHolder, optionsAtOnce);
+    Show(panel.holderSuspectText, hasLine);
+    if (!hasLine) return;
+    if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlayRandom(ZeltaSDK::WhichSound::Talk);
+    if (optionsAtOnce) return;
+    engine::Ref<NpcDialogController> self(&panel);
+    panel.policeSelectionsRoutine = engine::StartDelayedCall(panel, NpcDialogController::kOptionsDelay, [self] {
+        if (self) Show(self->selectionsHolder, true);
+    });
+}
+
+// Takes the talk one step on. The step is settled before anything is shown, so the panel never
+// opens for an exchange that does not exist.
+NextStep GoOn(NpcDialogController& panel) {
+    const NextStep next = StepAfter(panel.currentDialogData, panel.dialogIndexCounter);
+    if (next == NextStep::Offer) {
+        ++panel.dialogIndexCounter;
+        panel.SetConversationHolder(false, false, false);
+        return next;
+    }
+    // The lines of a restarted talk have been read already, so its options do not wait.
+    const bool restart = next == NextStep::Restart;
+    panel.dialogIndexCounter = restart ? 0 : panel.dialogIndexCounter + 1;
+    panel.SetCurrentConversation();
+    panel.SetConversationHolder(true, restart, false);
+    return next;
 }
 }  // namespace
 
@@ -70,7 +115,7 @@
     }
 }
 
-void NpcDialogController::SetConversationHolder(bool isActive, bool /*fastShowSelections*/, bool onArrest) {
+void NpcDialogController::SetConversationHolder(bool isActive, bool fastShowSelections, bool onArrest) {
     // A reveal may still be pending from the previous exchange. Without this, closing the panel
     // within the delay would be followed by the options switching themselves on.
     engine::StopDelayedCall(*this, policeSelectionsRoutine);
@@ -78,41 +123,25 @@
         Show(dialogHolder, false);
         return;
     }
-    const QuestionAnswerDoubles* exchange = CurrentExchange();
-    // With no line from the NPC there is nothing to read, so the options appear at once, without
-    // the delay or the talk sound.
-    if (isActive && exchange && exchange->answer.empty()) {
-        Show(holderSuspectText, false);
-        Show(dialogHolder, true);
-        Show(selectionsHolder, true);
-        return;
-    }
     Show(dialogHolder, isActive);
     if (!isActive) {
         Show(selectionsHolder, false);
         return;
     }
-    Show(selectionsHolder, false);
-    Show(holderSuspectText, true);
-    if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlayRandom(ZeltaSDK::WhichSound::Talk);
-    engine::Ref<NpcDialogController> self(this);
-    policeSelectionsRoutine = engine::StartDelayedCall(*this, kOptionsDelay, [self] {
-        if (self) Show(self->selectionsHolder, true);
-    });
+    RevealExchange(*this, fastShowSelections);
 }
 
 void NpcDialogController::Button_OnPoliceSelectionPressed(int32_t selectionID) {
     const QuestionAnswerDoubles* exchange = CurrentExchange();
     if (!exchange || selectionID < 0 || selectionID >= static_cast<int32_t>(exchange->selectableDialog.size())) return;
     const DialogSelectionType type = exchange->selectableDialog[static_cast<size_t>(selectionID)].selectionType;
+    bool offerFollows = false;
     // Hidden before the decision runs, so the same option cannot be pressed again while the next
     // line waits for its delay.
     Show(selectionsHolder, false);
     switch (type) {
         case DialogSelectionType::None:
-            ++dialogIndexCounter;
-            SetCurrentConversation();
-            SetConversationHolder(true, false, false);
+            offerFollows = GoOn(*this) == NextStep::Offer;
             break;
         case DialogSelectionType::LETGO:
             SetConversationHolder(false, false, false);
@@ -128,14 +157,9 @@
     }
     GameManager::PlayButtonClick();
     // Past a closing exchange (both options go on): the talk ends with the remaining-suspect offer.
-    const auto& exchanges = currentDialogData.questionAnswerDoubles;
-    // Only the None case moves the counter, so the decisions never get here. With two exchanges,
-    // going on from the second makes it 2, which equals the size; closing again also cancels the
-    // reveal that None has just started.
-    if (dialogIndexCounter >= static_cast<int32_t>(exchanges.size()) && currentDialogData.EndsWithClosingExchange()) {
-        SetConversationHolder(false, false, false);
-        if (auto* cam = CamController::Instance()) cam->OnRemainingVipSelectionsFinished();
-    }
+    // Only the None case sets the flag, and GoOn has closed the panel by then.
+    if (!offerFollows) return;
+    if (auto* cam = CamController::Instance()) cam->OnRemainingVipSelectionsFinished();
 }
 
 }  // namespace CopPatrol
